The tests of the account commands leave gaps in which items get written. While the add mode runs, they click one file only. They never check that the other file stays as it was, that a second click works too, or that clicks stop writing once the mode ends. The one-shot delete command is not exercised, and its refusal during a running mode is unchecked, although a comment speaks of the one-shot commands in the plural. Please cover these cases, including a cancelled one-shot delete. A command that changes rights on the wrong item is a serious mistake.

The add-mode test takes `data\setup.exe`, records the size of its access list, clicks the file's text and then expects one more entry, with bob among the entries. Everything it learns about writing comes from that one file. If the mode also wrote to the neighbouring `report.txt`, these checks would still pass, because `report.txt` is not read around that click.

The mode is meant to outlast a single click, and this is what separates it from a one-shot command. The present checks go from the one click straight to pressing `btnEndMode`. A defect that makes the mode work for the first item and ignore the next would go unnoticed. After the mode ends, the test looks at `ModeActive`, the grid's visibility and the empty status text, but does not click an item again, so it does not show that the writing has really stopped.

The one-shot part has a similar gap. The comment there says that the one-shot commands refuse with the message while a mode runs, but only `mnuPopAddClick` is called. The window class also declares `mnuPopDeleteClick`, and I take it to be the deleting counterpart, with the same refusal. That command removes rights, so it deserves at least the attention that adding gets.

For the add mode I extend the existing test rather than write a second one. The picker has already been answered at that point and the mode is running with bob, so a further click costs a few lines. I read the entries of `report.txt` before the first click, compare them after it, then click `report.txt` and expect its list to grow by one. Alice must still be in it and bob must have joined her. I also compare `setup.exe` with the list read after its own click, so a second write that disturbed the first file would show.

Take the entries of `report.txt` as an example, with alice alone in the list at the start. Under the present checks, a stray write that gives this file bob as well passes silently, because only the list of `setup.exe` is compared. With the new checks, the same stray write makes the list differ from `other_before` directly after the first click, and the test fails there. In the correct case the list holds one entry after the first click and two after the second, and the status text names `T:\data\report.txt`.

The click after the mode has ended needs some care in the choice of item. Clicking either file again would prove little, since both already hold bob, and adding him again with the same right would probably leave the list as it is. The directory's own line, `T:\data`, is not clicked during the mode. If the mode were still applied, its list would probably gain an entry for bob. Comparing that list before and after the click is therefore a check that can actually fail.

For the refusal I turn the single call into a loop over add and delete, with a `SCOPED_TRACE` so that a failure says which command it was. Each pass clears the recorded dialogs first and expects exactly one box with the text "Already in accounts adjust mode.". After both passes I compare the entries of `report.txt` with those read before the flags were set, because a refusal that shows the message and still writes would be worse than no message. The flags are reset afterwards as they are today.

The one-shot delete gets a test of its own. `setup.exe` is first given an entry for alice, the account that is going to be chosen. Without that preparation, finding `setup.exe` unchanged would say little, since there might be no alice in it to delete. With it, a delete that reached beyond the selected line would take her away there too. I leave `report.txt` as the fixture makes it, so the command works on a file that has not been changed behind the window's back.

The same test first opens the picker and cancels it. I expect `report.txt` to keep its entries and no mode to be active. Then the picker is answered with alice and OK through `PickOnShow`, which ticks Read only when accounts are being added, so it suits deleting as well. The list of `report.txt` must then be empty, the list of `setup.exe` must equal the one read at the start, and the status text must report one permission deleted from `T:\data\report.txt`.

I call `mnuPopDeleteClick` directly instead of picking the popup's line by its index. The refusal check already calls `mnuPopAddClick` this way, and I do not want to rest on the position of the delete line in the popup. I also make no claim about dialogs during the delete. Whether removing the last entry brings up a question or a warning still has to be checked, and it is not what this test is about.

Two small helpers keep the new lines short. `NamesSid` tells whether a list holds an entry for a SID and replaces the `has_bob` loop, which would otherwise be repeated for each account and file. It is a template because that makes it independent of where `Ace` is declared. `ClickTextOf` clicks the centre of a node's text and finds the view through the node's `TreeView`, so callers only pass the node. I leave the existing clicks elsewhere alone, since rewriting them adds no check.

The program does not change, and no existing expectation is loosened. The bob check asks the same question as before, and the refusal of the add command keeps its count and its text. The dialog check that follows the first click now comes after the second one as well, so it covers both.

@@ -7,6 +7,20 @@
 
 namespace workertest {
 namespace {
+
+// True when an entry of the access list is for this account.
+template <class Dacl, class AccountSid>
+bool NamesSid(const Dacl& dacl, const AccountSid& sid) {
+    for (const auto& ace : dacl)
+        if (ace.sid == sid) return true;
+    return false;
+}
+
+// Clicks the text of a tree's line, as the user does to choose it.
+void ClickTextOf(TTreeNode* node) {
+    QTest::mouseClick(node->TreeView()->viewport(), Qt::LeftButton, {},
+                      node->DisplayRect(true).center());
+}
 
 TEST_F(WardenSnapshots, ASnapshotCreatedAndAppliedThroughTheMenuPutsTheRightsBack) {
     // Create from the selected directory, sub-directories included.
@@ -204,15 +218,27 @@
     // A click on a file's text applies the mode to the file.
     const std::string file = Nt("data\\setup.exe");
     const std::size_t before = ReadDacl(file).size();
+    const std::string other = Nt("data\\report.txt");
+    const std::vector<Ace> other_before = ReadDacl(other);
     QTest::mouseClick(w_->treItems->viewport(), Qt::LeftButton, {},
                       ItemNode("setup.exe")->DisplayRect(true).center());
     EXPECT_EQ(status_->SimpleText(), "1 account permission(s) added/amended to T:\\data\\setup.exe")
         << (TDialogHook::Shown().empty() ? "" : TDialogHook::Shown()[0].text);
     const std::vector<Ace> after = ReadDacl(file);
     ASSERT_EQ(after.size(), before + 1);
-    bool has_bob = false;
-    for (const Ace& ace : after) has_bob = has_bob || ace.sid == Sid("bob");
-    EXPECT_TRUE(has_bob);
+    EXPECT_TRUE(NamesSid(after, Sid("bob")));
+    EXPECT_EQ(ReadDacl(other), other_before) << "only the clicked item is written";
+
+    // The mode stays on: the next item clicked gets the account too, beside its own entries.
+    ASSERT_TRUE(w_->PermsApply.ModeActive());
+    ClickTextOf(ItemNode("report.txt"));
+    EXPECT_EQ(status_->SimpleText(),
+              "1 account permission(s) added/amended to T:\\data\\report.txt");
+    const std::vector<Ace> other_after = ReadDacl(other);
+    EXPECT_EQ(other_after.size(), other_before.size() + 1);
+    EXPECT_TRUE(NamesSid(other_after, Sid("alice")));
+    EXPECT_TRUE(NamesSid(other_after, Sid("bob")));
+    EXPECT_EQ(ReadDacl(file), after);
     EXPECT_TRUE(TDialogHook::Shown().empty()) << TDialogHook::Shown()[0].text;
 
     // Ending the mode brings the grid back.
@@ -220,6 +246,12 @@
     EXPECT_FALSE(w_->PermsApply.ModeActive());
     EXPECT_TRUE(w_->stgPerms->isVisibleTo(w_->pnlApplyMode));
     EXPECT_EQ(status_->SimpleText(), "");
+
+    // A click writes nothing now: the directory's line, not clicked during the mode, shows it.
+    const std::vector<Ace> dir_before = ReadDacl(Nt("data"));
+    ClickTextOf(ItemNode("T:\\data"));
+    EXPECT_EQ(ReadDacl(Nt("data")), dir_before);
+    EXPECT_FALSE(w_->PermsApply.ModeActive());
 }
 
 // The accounts mode's panel shows its label "Permissions :" whole beside its edit.
@@ -263,11 +295,19 @@
     EXPECT_TRUE(TDialogHook::Shown().empty()) << TDialogHook::Shown()[0].text;
 
     // While a mode runs, the one-shot commands refuse with the message.
+    const std::vector<Ace> kept = ReadDacl(Nt("data\\report.txt"));
     w_->PermsApply.SetModeFlags(true, false);
-    TDialogHook::ClearShown();
-    w_->mnuPopAddClick();
-    ASSERT_EQ(TDialogHook::Shown().size(), 1u);
-    EXPECT_EQ(TDialogHook::Shown()[0].text, "Already in accounts adjust mode.");
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "delete");
+        TDialogHook::ClearShown();
+        if (add)
+            w_->mnuPopAddClick();
+        else
+            w_->mnuPopDeleteClick();
+        ASSERT_EQ(TDialogHook::Shown().size(), 1u);
+        EXPECT_EQ(TDialogHook::Shown()[0].text, "Already in accounts adjust mode.");
+    }
+    EXPECT_EQ(ReadDacl(Nt("data\\report.txt")), kept);
     w_->PermsApply.SetModeFlags(false, false);
 }
 
@@ -310,5 +350,32 @@
     }
 }
 
+// The one-shot delete works on the selected item alone, even when another item names the same
+// account; cancelling the picker deletes nothing.
+TEST_F(WardenSnapshots, TheOneShotDeleteTakesTheChosenAccountOffTheSelectedItemOnly) {
+    const std::string file = Nt("data\\report.txt");
+    const std::string other = Nt("data\\setup.exe");
+    ASSERT_EQ(WriteDacl(other, {{0, 0, 0x1200A9, Sid("alice")}}), 0u);
+    const std::vector<Ace> file_before = ReadDacl(file);
+    const std::vector<Ace> other_before = ReadDacl(other);
+    ASSERT_TRUE(NamesSid(file_before, Sid("alice")));
+    ASSERT_TRUE(NamesSid(other_before, Sid("alice")));
+    ClickTextOf(ItemNode("report.txt"));
+
+    WhenShown(frmGetAccounts,
+              [] { QTest::mouseClick(frmGetAccounts->btnCancel, Qt::LeftButton); });
+    w_->mnuPopDeleteClick();
+    EXPECT_EQ(ReadDacl(file), file_before);
+    EXPECT_FALSE(w_->PermsApply.ModeActive());
+
+    PickOnShow({"alice"});
+    w_->mnuPopDeleteClick();
+    EXPECT_TRUE(ReadDacl(file).empty());
+    EXPECT_EQ(ReadDacl(other), other_before);
+    EXPECT_EQ(status_->SimpleText(), "1 account permission(s) deleted from T:\\data\\report.txt");
+    EXPECT_FALSE(w_->PermsApply.ModeActive());
+    EXPECT_TRUE(w_->stgPerms->isVisibleTo(w_->pnlApplyMode)) << "no mode panel for a one-shot";
+}
+
 }  // namespace
 }  // namespace workertest
